The Wayland bench always runs three idle pairs and nine start pairs. Someone working on the start-up path has to sit through the long idle measurement each time, and a noisy ratio cannot be repeated over more pairs without rebuilding. Let the command line choose with `--idle-pairs N` and `--start-pairs N`, where N is odd, or 0 to leave out that measurement and its figures. The printed figures must state the pair count really used. Arguments that make no sense, including 0 for both, should give a usage text on stderr and exit code 2. Without arguments, the output format and bounds stay as today.

The amount of work this bench does is fixed at compile time. `kIdlePairs` is 3 and `kStartPairs` is 9, the loops in `measureIdle` and `measureStart` count up to those constants, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. `run` then calls `measureStart` and `measureIdle` one after the other, always both.

That hurts because the two measurements cost very different amounts of time. `kIdleMilliseconds` is 10000, and each idle pair lets the component settle for 1000 ms before it is measured; the comment there says the floor is settled too. A pair is therefore probably about 22 seconds long, and three of them take more than a minute. A start pair only shows a window once on each side, which is probably a matter of milliseconds. Someone tuning the start path waits for idle figures they do not need.

The opposite need exists as well. A start ratio close to its bound of 1.5 is best judged over more pairs, and today that means changing a constant and rebuilding. Changing the constant alone is also a trap, because the printed labels carry "median of 3 interleaved pairs" and "median of 9 interleaved pairs" as literal text. With `kStartPairs` at 21, the output would still claim nine.

So I replace the two constants with a small struct, `PairCounts`, whose defaults are the same 3 and 9, and pass the matching count to each measuring function as a parameter. The loops stay as they are apart from their limit. The labels get their count from the same values, through a helper, `medianOf`, that writes "(median of 9 interleaved pairs)" for 9. With the defaults, the label text comes out character for character as it is now, which matters if a script reads the "figure | value | bound | holds" lines.

I considered plain switches such as "only start" or "only idle" instead. They would solve the waiting but not the wish for more pairs, and adding counts later would leave two ways to say the same thing. A count where 0 means "leave it out" covers both needs with two options. Making the idle span adjustable is tempting too, but `kIdleMilliseconds` is what the bound of 2.2 wake-ups a second is set against: a shorter span would change what that figure means, so I leave it fixed.

Environment variables would also work without touching `main`, but a mistyped variable name goes unnoticed, and a bench that quietly runs the default counts after a typing error is misleading. Command-line arguments can be refused, so that is what I use.

The existing comment says the counts are odd so that `median` finds a true middle value. Once the count comes from outside, that has to be enforced rather than remarked on. `pairCountOf` accepts 0 or a positive odd number and returns an empty optional for anything else. It uses `std::from_chars` and requires that the whole text is consumed, so "3x" is refused instead of being read as 3, and a number too large for an `int` is refused through the error code. "-1" does parse, and it is odd, so the check for a negative count is needed separately from the parity check.

The value 0 needs care at the other end. With no pairs, the loop body does not run and the lists in `figures` stay empty, and taking the median of an empty list would read past its storage. Each measurement's figures are therefore printed only when its count is above 0. The idle measurement owns two figures, the wake-ups and the CPU ratio, and the start measurement owns one, so the printing falls into two blocks.

With 0 for both, no figure would be judged, `all` would remain true and the program would return 0, which looks like success although nothing was measured. `pairCountsOf` refuses that combination along with unknown options, bad numbers and an option without its value. Repeating an option is harmless, as the later value simply replaces the earlier one.

Refused arguments print `kUsage` on stderr and return 2. Exit code 1 already stands for a missed bound, and for an exception as well, so reusing it would make a typing mistake look like a performance regression to a calling script. The check stands at the top of `run`, ahead of the construction of `WaylandPanelSurface`, so the usage text appears even where no compositor is running. I let `run` take `argc` and `argv` itself, which keeps the new types inside the unnamed namespace and leaves `main` with only its exception handling.

Take `--idle-pairs 0` as an example. Today the argument has no effect: nine start pairs and three idle pairs run, and three figures are printed. With the new code, `pairs->idle` is 0 and `pairs->start` keeps its 9, `measureIdle` returns without making a single `Host`, and only the time to the first frame is printed, ending in "(median of 9 interleaved pairs)". The exit code then depends on that one figure.

Take `--start-pairs 21 --idle-pairs 1` as the second example. Today this again gives 9 and 3. With the new code, 21 start pairs run and the start label says "(median of 21 interleaved pairs)", while the idle CPU label says "(1 interleaved pair)", since calling a single value a median of pairs would read oddly. By contrast, `--start-pairs 4` gives the usage text and exit code 2, because 4 has no middle value.

One behaviour changes for existing callers: an argument that was ignored before is now refused unless it is one of the two options. I think that is right for a measuring tool, and a caller that passes no arguments is unaffected. It still has to be checked that whatever script starts the bench passes none. The parts of `run` that come before the measurements, such as the panel and the scene, are needed by both sides, so I do not make them depend on the counts.

A check of this should pin down the argument handling first, since it needs no display: "4", "-1", "3x", an empty value, a missing value, an unknown option and 0 for both must all give exit code 2 and the usage text. Under a headless compositor, a run without arguments should print three figures with the counts 3 and 9 in the two ratio labels, and a run with either count at 0 should print only the other measurement's figures. The values themselves vary from run to run, so they are judged only against the bounds, as before.

@@ -12,9 +12,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace waylandbench {
@@ -22,9 +27,50 @@
 namespace {
 
 constexpr int kIdleMilliseconds = 10000;
-constexpr int kIdlePairs = 3;
-// Odd, as kIdlePairs is, so that median finds a true middle value.
-constexpr int kStartPairs = 9;
+
+constexpr const char* kUsage = "usage: bench_wayland [--idle-pairs N] [--start-pairs N]\n"
+                               "N is an odd number, or 0 to leave that measurement out; not 0 for both.\n";
+
+// The interleaved pairs of each measurement; 0 leaves it and its figures out. Any other count is
+// odd, so that median finds a true middle value.
+struct PairCounts {
+    int idle{3};
+    int start{9};
+};
+
+// The whole text as a pair count; nothing when it is neither 0 nor a positive odd number.
+std::optional<int> pairCountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || (count != 0 && count % 2 == 0)) return std::nullopt;
+    return count;
+}
+
+// The defaults with what the arguments change; nothing when the arguments make no sense.
+std::optional<PairCounts> pairCountsOf(int argc, char** argv) {
+    PairCounts pairs;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--idle-pairs") count = &pairs.idle;
+        if (option == "--start-pairs") count = &pairs.start;
+        if (!count || i + 1 == argc) return std::nullopt;
+        std::optional<int> value = pairCountOf(argv[i + 1]);
+        if (!value) return std::nullopt;
+        *count = *value;
+    }
+    // Nothing measured would exit with 0, as if every bound held.
+    if (pairs.idle == 0 && pairs.start == 0) return std::nullopt;
+    return pairs;
+}
+
+// The end of a ratio's label: how many pairs stand behind it.
+std::string medianOf(int pairs) {
+    if (pairs == 1) return "(1 interleaved pair)";
+    return "(median of " + std::to_string(pairs) + " interleaved pairs)";
+}
 
 // Set by run before the first Host is made, because Screen dereferences it while it is
 // constructed.
@@ -81,8 +127,8 @@
     std::vector<double> wakeUps, cpuRatio, cpuComponent, cpuBare, startRatio, startComponent, startBare;
 };
 
-void measureIdle(Figures& figures, const linuxbench::PanelScene& scene, BareWaylandClient& bare) {
-    for (int pair = 0; pair < kIdlePairs; ++pair) {
+void measureIdle(Figures& figures, const linuxbench::PanelScene& scene, BareWaylandClient& bare, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
         Host host;
         host.show();
         host.wayland.runFor(1000); // settled, as the floor's is
@@ -112,9 +158,9 @@
     }
 }
 
-void measureStart(Figures& figures, const linuxbench::PanelScene& scene, BareWaylandClient& bare) {
+void measureStart(Figures& figures, const linuxbench::PanelScene& scene, BareWaylandClient& bare, int pairs) {
     using Clock = std::chrono::steady_clock;
-    for (int pair = 0; pair < kStartPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         Clock::time_point start = Clock::now();
         double component = 0;
         {
@@ -151,7 +197,13 @@
 
 } // namespace
 
-int run() {
+int run(int argc, char** argv) {
+    std::optional<PairCounts> pairs = pairCountsOf(argc, argv);
+    if (!pairs) {
+        // Not 1, which stands for a missed bound.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     player::WaylandPanelSurface panel(1280, 1024, "bench");
     sharedPanel = &panel;
     panel.paint([](cairo_t* cr) {
@@ -172,39 +224,44 @@
     bare.removeScene();
 
     Figures figures;
-    measureStart(figures, scene, bare);
-    measureIdle(figures, scene, bare);
+    measureStart(figures, scene, bare, pairs->start);
+    measureIdle(figures, scene, bare, pairs->idle);
 
     char text[256];
     bool all = true;
     std::printf("\nfigure | value | bound | holds\n");
-    std::snprintf(text, sizeof text, "%.2f", median(figures.wakeUps));
-    // The &= evaluates its right side even after a failure, so every figure is printed.
-    all &= line("Wayland: wake-ups a second, window shown, nothing changing", median(figures.wakeUps), text,
-                2.2);
-    // The ratio is the median of the pairs' ratios and need not equal the quotient of the two
-    // medians in brackets.
-    std::snprintf(text, sizeof text, "%.2f (%.1f ms against %.1f ms)", median(figures.cpuRatio),
-                  median(figures.cpuComponent), median(figures.cpuBare));
-    all &= line(
-        "Wayland: CPU per idle minute / a bare Wayland client drawn once with a 500 ms timer on a poll() "
-        "loop (median of 3 interleaved pairs)",
-        median(figures.cpuRatio), text, 1.5);
-    std::snprintf(text, sizeof text, "%.2f (%.2f ms against %.2f ms)", median(figures.startRatio),
-                  median(figures.startComponent), median(figures.startBare));
-    all &=
-        line("Wayland: time to the first frame (backend made, ShowMe, buffer with the compositor) / the bare "
-             "client's subsurface drawn and committed (median of 9 interleaved pairs)",
-             median(figures.startRatio), text, 1.5);
+    // A measurement left out has empty lists, which median does not take.
+    if (pairs->idle > 0) {
+        std::snprintf(text, sizeof text, "%.2f", median(figures.wakeUps));
+        // The &= evaluates its right side even after a failure, so every measured figure is printed.
+        all &= line("Wayland: wake-ups a second, window shown, nothing changing", median(figures.wakeUps),
+                    text, 2.2);
+        // The ratio is the median of the pairs' ratios and need not equal the quotient of the two
+        // medians in brackets.
+        std::snprintf(text, sizeof text, "%.2f (%.1f ms against %.1f ms)", median(figures.cpuRatio),
+                      median(figures.cpuComponent), median(figures.cpuBare));
+        std::string label = "Wayland: CPU per idle minute / a bare Wayland client drawn once with a 500 ms "
+                            "timer on a poll() loop " +
+                            medianOf(pairs->idle);
+        all &= line(label.c_str(), median(figures.cpuRatio), text, 1.5);
+    }
+    if (pairs->start > 0) {
+        std::snprintf(text, sizeof text, "%.2f (%.2f ms against %.2f ms)", median(figures.startRatio),
+                      median(figures.startComponent), median(figures.startBare));
+        std::string label = "Wayland: time to the first frame (backend made, ShowMe, buffer with the "
+                            "compositor) / the bare client's subsurface drawn and committed " +
+                            medianOf(pairs->start);
+        all &= line(label.c_str(), median(figures.startRatio), text, 1.5);
+    }
     std::printf("\n");
     return all ? 0 : 1;
 }
 
 } // namespace waylandbench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return waylandbench::run();
+        return waylandbench::run(argc, argv);
     } catch (const std::exception& failure) {
         // A failure to run also exits with 1, like a missed bound; the message on stderr tells
         // them apart.
